When a test calls a facade method by name and one argument has the wrong type, the journal's "threw" line carries only a generic standard-library text. It should identify the mistyped argument by its position, because finding the mistake in a long argument list is guesswork.

Call::invoke takes each entry of the Args vector with std::get, using the exact type of the matching parameter. A wrong count is reported clearly, as std::invalid_argument with "wrong number of arguments". A wrong type is not: std::get throws std::bad_variant_access, whose text is fixed by the standard library and names neither the argument nor the fact that an argument was at fault. hubrecorder.h promises a "threw" line with the exception's text, so that text is all a test author gets. A failure inside the runtime could even look the same.

I check the types in a separate step before the call, in a small helper that throws std::invalid_argument, like the count check. Wrapping std::get in a helper inside the call expression would be shorter, but C++ does not fix the order in which function arguments are evaluated. With two mistyped entries, the reported position would then depend on the compiler. A fold over the comma operator runs strictly left to right, so the first wrong entry is always the one reported. The std::get expansion can stay as it is, because every entry has the right alternative by then.

Take setTabStatus, whose parameters are uint32_t, uint32_t and int32_t. If the third entry holds a uint32_t, the present code throws std::bad_variant_access with its generic text; the new code throws "argument 3 has the wrong type". If the first entry is also wrong, the text names argument 1. Positions count from one, as a person counts the parameters in a signature. A correctly typed list passes the check and reaches the method as before.

For a method without parameters the fold is empty and does nothing. The check runs after the interface has been attached to held, so its reference is released when the check throws; the comment there mentions std::get and has to be adjusted. A test should pin down the text for one mistyped entry, the choice of the first of two, and that the facade method is not entered in either case.

@@ -393,6 +393,15 @@
 // this library, so the runtime takes this plug-in for the caller.
 using Invoker = HRESULT (*)(IOmbrix* runtime, const Args& args);
 
+// Refuses an entry that does not hold exactly a T. `position` counts from one, as a reader counts
+// the parameters in the method's signature.
+template <class T>
+void requireType(const hub_recorder::Arg& arg, size_t position)
+{
+    if (!std::holds_alternative<T>(arg))
+        throw std::invalid_argument("argument " + std::to_string(position) + " has the wrong type");
+}
+
 // Holds an interface and a method's parameter types as separate template arguments, so that invoke
 // can both count the types and expand them beside the argument positions.
 template <class I, class... P>
@@ -412,15 +421,18 @@
         if (FAILED(runtime->QueryInterface(iid, reinterpret_cast<void**>(&iface))) || !iface)
             throw std::runtime_error("the runtime does not answer the interface");
         // QueryInterface has already added a reference. Attach takes it over without adding
-        // another, and the destructor gives it back on a normal return as well as when std::get or
-        // the facade method throws.
+        // another, and the destructor gives it back on a normal return as well as when a type
+        // check or the facade method throws.
         CComPtr<I> held;
         held.Attach(iface);
         // K runs over 0, 1, 2 and so on in step with P, pairing entry K with parameter K.
         return [&]<size_t... K>(std::index_sequence<K...>) {
-            // std::get does not convert: an int32_t entry for a uint32_t parameter throws
-            // std::bad_variant_access before the method is entered. Removing const and reference
-            // gives the type an entry can hold, as a variant has no reference alternatives.
+            // Nothing is converted: an int32_t entry for a uint32_t parameter is refused before
+            // the method is entered. The checks stand apart from the call because the comma fold
+            // runs left to right, so the first wrong entry is the one reported; the order in which
+            // a call evaluates its arguments is unspecified. Removing const and reference gives
+            // the type an entry can hold, as a variant has no reference alternatives.
+            (requireType<std::remove_cvref_t<P>>(args[K], K + 1), ...);
             return (iface->*Method)(std::get<std::remove_cvref_t<P>>(args[K])...);
         }(std::index_sequence_for<P...>{});
     }
